The BaseLetter test should hold the case of the result against an independent source. BaseLetter promises the base letter of the same case. Today the marked letters are counted in one total, and the expected letters for Ł, ł, Ø and ø are typed in by hand, so a slip in case made in both the table and that list would pass. Check each capital of Windows-1257 together with its small letter, and count marked capitals and marked small letters separately. The expected byte of a decomposed base letter should also come from iconv, as the file's comment already says.

BaseLetter promises two things: the mark goes away and the case stays. The present loop compares each byte with an expected value, and for most letters that value comes from the canonical decomposition, which keeps the case. The case is therefore covered indirectly there, but no check states it as a rule between a capital and its small letter.

The weak spot is kStroked. Decomposition leaves Ł, ł, Ø and ø whole, so their expected letters are typed into the test by hand. Those four entries have no outside source behind them. If the same slip is made in the table and in this list, the two agree with each other and the test passes.

Byte 0xF9, which is ł (U+0142), shows this. Suppose both the table and kStroked said 'L' for it. Under the present lines, expected is 76 and the result is 76, so the comparison passes. Since 76 differs from the byte, marked still goes up by one and the total is still 64. Under the new lines, the capital Ł at 0xD9 leads to ł through u_tolower. The base of Ł is 'L', whose small letter is 'l', byte 108. The result 76 for ł is compared with 108 and the check fails.

The total of 64 has a similar limit, because it cannot tell 32 capitals and 32 small letters from 33 and 31. The comment above it is also hard to follow. It lists 30 capitals, 30 small letters, Ŗ ŗ and four stroked letters, which sums to 66, because Ł and ł are already among the sixty. Two counters, one per case, make the claim exact: the 30 capitals from 0xC0 on include Ł, and Ø and Ŗ bring them to 32, with the same count for the small letters. Everything that is not a capital goes to the second counter, so the two still add up to the old total and no check is loosened.

The new test needs a way from a character back to its byte, because ICU maps the case of code points while BaseLetter works on bytes. I could add 32 to a capital's byte instead, but that is the rule the table itself is built on, and it does not even hold for Ø, which is at 0xA8 with ø at 0xB8. Asking iconv for the reverse conversion keeps the test independent of the layout. It also makes the file's comment true, since that comment already says iconv tells which byte a base letter has, whereas the present line simply assigns the code point base to expected.

That assignment gives the right number today, because the assertion above it requires base to be below 0x80, and Windows-1257 agrees with ASCII there. For Š at 0xD0 the decomposition gives 'S', and both the present line and ByteOf give 83. I keep the assertion, since it states something of its own, namely that every base letter is a plain Latin letter. The result does not change, but the byte now has the source that the comment names.

ByteOf follows CodePointOf in shape: it opens a converter, checks it, converts one character, closes it and returns -1 when there is no byte. One detail differs on purpose. It accepts a return value of 0 from iconv and nothing else, because a positive count means that the character was converted in a non-reversible way. A substitute character must not be taken for the small letter that the test is looking for.

The pair test starts from capitals rather than from small letters. Some small letters have no partner in the code page: ß has no single capital under the simple case mapping, and µ has a Greek capital that Windows-1257 lacks. Every capital in the code page does have its small letter there, so I can assert that and skip nothing silently. Æ stays whole in both cases and still fits the rule, because its result is Æ and the small letter of that is æ, which BaseLetter also leaves alone. The plain letters A to Z pass through the same comparison.

For each capital I check two things: that the base of the capital is itself a capital, and that the base of the small letter is the small form of it. The second check alone would miss a table that lowers both results, because u_tolower leaves a small letter as it is. I also count the pairs, so that the loop cannot pass by finding nothing. A to Z give 26, the marked capitals 32 and Æ one, which makes 59.

The new test uses iconv and ICU just as the first one does, so it belongs in the same conditional part. Where those headers are missing, I give it a skip of its own with the same message, so that the test list stays the same on both sides and the missing check shows up as skipped. BaseLetter itself needs no change, because its table already gives the same case for both halves of each pair.

@@ -5,6 +5,10 @@
 // the table is the same on every system and is checked where they are.
 #if !__has_include(<iconv.h>) || !__has_include(<unicode/normalizer2.h>)
 TEST(BaseLetter, EveryLetterOfTheCodePageByItsDecomposition) {
+    GTEST_SKIP() << "iconv and ICU are not built for Windows; checked in the Linux build";
+}
+
+TEST(BaseLetter, ACapitalAndItsSmallLetterHaveTheSameBase) {
     GTEST_SKIP() << "iconv and ICU are not built for Windows; checked in the Linux build";
 }
 #else
@@ -20,7 +24,8 @@
 // BaseLetter held against sources of its own: the C library's iconv says which
 // character each byte of Windows-1257 is and which byte a base letter has, and
 // ICU's canonical decomposition (NFD) says which letter carries a mark and
-// which letter is under it.
+// which letter is under it. ICU's case mapping says which small letter belongs
+// to a capital.
 namespace pindora {
 namespace {
 
@@ -38,6 +43,24 @@
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) return -1;
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+}
+
+// The byte of a code point in Windows-1257 by iconv, or -1 where the code page
+// does not have the character. A result above 0 counts the characters iconv
+// replaced by a similar one, which is not the character asked for.
+int ByteOf(UChar32 cp) {
+    iconv_t cd = iconv_open("WINDOWS-1257", "UTF-32LE");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8),
+                  static_cast<char>(cp >> 16), static_cast<char>(cp >> 24)};
+    char out[1] = {};
+    char* from = in;
+    char* to = out;
+    std::size_t inLeft = 4, outLeft = 1;
+    const std::size_t done = iconv(cd, &from, &inLeft, &to, &outLeft);
+    iconv_close(cd);
+    if (done != 0) return -1;
+    return static_cast<unsigned char>(out[0]);
 }
 
 // The letter under the marks of `cp` by its canonical decomposition: the
@@ -60,7 +83,7 @@
     // their base letter: the stroke is a mark to the user as well.
     const std::pair<UChar32, char> kStroked[] = {
         {0x141, 'L'}, {0x142, 'l'}, {0xD8, 'O'}, {0xF8, 'o'}};
-    int marked = 0;
+    int markedCapitals = 0, markedSmall = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const int cp = CodePointOf(static_cast<unsigned char>(byte));
         SCOPED_TRACE("byte " + std::to_string(byte) + ", U+" + std::to_string(cp));
@@ -73,16 +96,38 @@
         const UChar32 base = Undecorated(cp);
         if (base != cp && u_isalpha(cp)) {
             ASSERT_LT(base, 0x80) << "every base letter is a Latin letter A to Z";
-            expected = base;
+            expected = ByteOf(base);
         }
         for (const auto& [stroked, plain] : kStroked)
             if (cp == stroked) expected = plain;
         EXPECT_EQ(got, expected);
-        if (expected != byte) ++marked;
+        if (expected != byte) ++(u_isupper(cp) ? markedCapitals : markedSmall);
     }
-    // ä õ ö ü š ž and the rest, in both cases: 30 capitals and 30 small
-    // letters, Ŗ ŗ and the four with a stroke.
-    EXPECT_EQ(marked, 64);
+    // ä õ ö ü š ž and the rest: 30 in each case from 0xC0 on, Ł and ł among
+    // them, and Ø Ŗ and ø ŗ below.
+    EXPECT_EQ(markedCapitals, 32);
+    EXPECT_EQ(markedSmall, 32);
+}
+
+// The case stays: what a small letter becomes is the small letter of what its
+// capital becomes. This holds the stroked letters, whose base letters are
+// written out by hand above, against ICU as well.
+TEST(BaseLetter, ACapitalAndItsSmallLetterHaveTheSameBase) {
+    int pairs = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int cp = CodePointOf(static_cast<unsigned char>(byte));
+        if (cp < 0 || !u_isupper(cp)) continue;
+        SCOPED_TRACE("capital at byte " + std::to_string(byte));
+        const int smallByte = ByteOf(u_tolower(cp));
+        ASSERT_GE(smallByte, 0) << "every capital has its small letter in the code page";
+        const int capitalBase = CodePointOf(BaseLetter(static_cast<unsigned char>(byte)));
+        EXPECT_TRUE(u_isupper(capitalBase)) << "a capital stays a capital";
+        EXPECT_EQ(BaseLetter(static_cast<unsigned char>(smallByte)),
+                  ByteOf(u_tolower(capitalBase)));
+        ++pairs;
+    }
+    // A to Z, the 32 capitals with a mark, and Æ.
+    EXPECT_EQ(pairs, 59);
 }
 
 }  // namespace
